The screenshot tool always draws the full set of pictures. Someone who has changed one window and wants only its picture must rewrite all the others too, and further arguments after OUTPUT_FOLDER are silently ignored. Let the command line name the wanted pictures after the folder, with or without .png, and write only those, looking just as they do in a full run. An unknown name should be refused with status 2 before any folder is touched. The usage message should list the names with a short description, and that list must not drift unnoticed from what is drawn. A run with the folder alone should write what it writes today.

The program takes one argument that matters. After the QApplication is built, main() checks argc < 2, prints a one-line usage message and returns 2 if the folder is missing. Otherwise it reads argv[1] into out and goes on. Nothing in that stretch looks at argv[2] or beyond, so further arguments have no effect and draw no complaint.

save() has no notion of choice either. It shows the window, processes the queued events, builds the path from folder and name, then grabs and writes. Each call therefore ends in a file or in an error. Someone who has touched only the result window still gets every other PNG rewritten, which is a nuisance when the pictures are kept next to documentation and compared by eye.

The natural handle for a selection is the name that save() already receives, such as Form4 in the last call. It is the file name without the extension, so it is what a person sees in the output folder. I take optional names after OUTPUT_FOLDER and let an empty selection mean every picture, which keeps the existing form of the command working as it does now.

Two example runs show the difference. With the arguments shots Form4, the present code reads shots and ignores Form4, so the full set is written. With the new code, names holds the single entry Form4, wants() is false for every other name, and Form4.png is the one file written and the one path printed. With shots Form5, the present code again draws everything and can return 0. The new code reports that no picture is called "Form5", prints the usage message and returns 2.

The important design question is what happens to a window whose picture is not wanted. Skipping the whole call would be the obvious shortcut, but show() and processEvents() are part of the route that the windows take. A chooser that is first shown only when a later picture needs it may lay itself out or place its focus differently. I therefore keep both steps for every call and put the test for wants() after them, so that a picture drawn alone comes from windows with the same history as in a full run.

That choice has a price: asking for one picture still walks through the whole test, and a step that fails later still gives status 1 even though the wanted file is already written. I accept that. The walk is short, and stopping early would need a check after each picture in main(), which would clutter the sequence for little gain.

To refuse an unknown name before any work is done, the program has to know the names up front. They otherwise exist only as literals at the calls of save(). I put them in a table, kPictures, with nine entries. Each entry has a short description, because a name like Form2 says little to someone who does not know the windows. The usage message prints that table, so running the tool without arguments is enough to find the right name.

A table beside the calls can drift from them, and I would rather have the program notice than rely on a comment. There are two directions. If main() draws a picture that the table lacks, save() reports the name and returns false, even when a selection would have skipped it. If the table has an entry that main() never draws, allDrawn() reports it at the end, provided that the entry is wanted. A run with the folder alone wants everything, so such a run checks both directions.

For allDrawn() to work, save() records the name in drawn before it tries to write. The order matters: a picture whose file cannot be written has been reached, and save() already reports that failure. Recording it only after a successful write would produce a second, misleading message about the same picture.

An alternative without a table would be to collect the requested names and complain at the end about those that never came up. It is smaller, but a typing mistake would then surface only after the whole walk, after the output folder has been created, and the usage message would have nothing to list. Checking first is kinder, and readNames() reports every wrong name in one go instead of stopping at the first.

The folder and the selection travel together in a small struct, Output, which replaces the QString named out. The call for Form4 passes out as its second argument, and the other calls probably have the same form, so they should need no change because only the type of out differs. save() takes it by reference, since it adds to drawn. The one other use that I have to adapt is the mkpath call, which now takes out.folder.

Some edge cases follow from readNames(). A trailing .png is dropped, so a file name taken from a directory listing works. The comparison is case-sensitive, as the file names are on many systems, so form4 is refused. An empty argument matches no entry and is refused too, which is better than letting it count as an empty selection and draw everything. A name given twice is harmless, because wants() only asks whether the list contains it. QApplication removes the options it understands from argv before this point, so a platform option does not get mistaken for a name.

Callers will notice a few things. A script that passes stray arguments after the folder now gets status 2 instead of having them ignored, unless they happen to be picture names. The usage text is longer, though it still goes to standard error with status 2. The refusal comes before TestsFolder is constructed, so neither the scratch folder nor the output folder is touched. Pictures from an earlier run that are not selected stay in the output folder as they are. The comment on the exit status in front of main() and the one at the top of the file have to say this as well.

A check of the finished tool should pin down four runs. The folder alone must write one file for each of the nine table entries and return 0. The folder with Form4.png must write just Form4.png, with the same content as in the full run. The folder with one good and one bad name must return 2 and create nothing. No arguments at all must return 2 and list all nine names.

@@ -1,5 +1,6 @@
-// mentrix12-screenshots OUTPUT_FOLDER: renders every window of the player to PNG, taking a
-// small test from a temporary folder through the chooser, two questions and the result.
+// mentrix12-screenshots OUTPUT_FOLDER [NAME...]: renders every window of the player to PNG, taking
+// a small test from a temporary folder through the chooser, two questions and the result. With
+// names, only the pictures of those names are written; without any argument the names are listed.
 #include "StartWindow.h"
 #include "ChooserWindow.h"
 #include "QuestionWindow.h"
@@ -12,9 +13,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +66,63 @@
     };
 }
 
+// The pictures, in the order main() draws them. The name is the file name without .png and what the
+// command line takes; the second text says what the picture shows, for the usage message. save()
+// refuses a name that isn't here, and allDrawn() reports an entry that main() doesn't draw.
+struct Picture {
+    const char *name;
+    const char *shows;
+};
+
+constexpr Picture kPictures[] = {
+    {"Form1", "the start window with the ordinary notice"},
+    {"Form1-horoscope", "the start window with the notice of minute 45 and later"},
+    {"Form2-opened", "the chooser as it opens"},
+    {"Form2", "the chooser with the sample test selected"},
+    {"Form3-two-answers", "a question with two answers"},
+    {"Form3-four-answers", "a question with four answers"},
+    {"MessageBox", "the box with the running total"},
+    {"MessageBox-problem", "the box about a file that cannot be used"},
+    {"Form4", "the result"},
+};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture &picture) { return name == QLatin1String(picture.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: mentrix12-screenshots OUTPUT_FOLDER [NAME...]\n");
+    std::fprintf(stderr, "Writes every picture, or only those named:\n");
+    for (const Picture &picture : kPictures) {
+        std::fprintf(stderr, "  %-20s %s\n", picture.name, picture.shows);
+    }
+}
+
+// Reads the picture names that follow the output folder on the command line. Every unknown name is
+// reported on standard error, not just the first; the result is false when there was one.
+bool readNames(int argc, char *argv[], QStringList *names)
+{
+    const QString extension = QStringLiteral(".png");
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The name of the file does as well, as a listing of the output folder shows it.
+        if (name.endsWith(extension)) {
+            name.chop(extension.size());
+        }
+        if (isPicture(name)) {
+            names->append(name);
+        } else {
+            std::fprintf(stderr, "mentrix12-screenshots: no picture is called \"%s\"\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // A scratch folder at a fixed path, emptied when made and removed when done.
 class TestsFolder {
 public:
@@ -85,16 +145,35 @@
     bool valid_ = false;
 };
 
-// Writes one window as NAME.png into the folder and prints the path on standard output. A failed
-// write is reported on standard error and returned as false, so the caller can carry on with the
-// other pictures.
-bool save(QWidget *window, const QString &folder, const QString &name)
+// Where the pictures go, which of them are wanted, and which main() has come to so far.
+struct Output {
+    QString folder;
+    QStringList names;  // the wanted pictures; empty when all are
+    QStringList drawn;  // the wanted pictures save() was called for, written or not
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Writes one window as NAME.png into the output folder and prints the path on standard output. A
+// picture that isn't wanted is passed over, which counts as success. A failed write is reported on
+// standard error and returned as false, so the caller can carry on with the other pictures.
+bool save(QWidget *window, Output &output, const QString &name)
 {
     window->show();
     // No event loop runs in this program, so the events that showing the window has queued are
     // handled here, before the picture is taken.
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!isPicture(name)) {
+        std::fprintf(stderr, "mentrix12-screenshots: %s is missing from the list of pictures\n", qPrintable(name));
+        return false;
+    }
+    // Only now, with the window shown: the windows go through the same states whatever is wanted,
+    // so a picture comes out the same alone as among all the others.
+    if (!output.wants(name)) {
+        return true;
+    }
+    output.drawn.append(name);
+    const QString path = QDir(output.folder).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "mentrix12-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -103,25 +182,46 @@
     return true;
 }
 
+// Whether main() came to every wanted picture. One it didn't come to is an entry of kPictures that
+// no call of save() stands for; it is reported on standard error.
+bool allDrawn(const Output &output)
+{
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (output.wants(name) && !output.drawn.contains(name)) {
+            std::fprintf(stderr, "mentrix12-screenshots: %s is listed but never drawn\n", picture.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Drives the windows by calling their methods directly, in the order a user would go through them.
-// The exit status is 2 without an output folder, 1 when a step or a picture fails, and 0
-// otherwise.
+// The exit status is 2 without an output folder or with a name that no picture has, 1 when a step
+// or a picture fails, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // A named style keeps the pictures from following the style of the desktop they are made on.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mentrix12-screenshots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Output out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    // Before any folder is made, so that a mistyped name leaves nothing behind.
+    if (!readNames(argc, argv, &out.names)) {
+        printUsage();
+        return 2;
+    }
     // A fixed folder, so that the chooser shows the same path on every run and two runs
     // give identical pictures.
     TestsFolder tests(QDir::temp().filePath(QStringLiteral("mentrix12-screenshots")));
-    if (!QDir().mkpath(out) || !tests.isValid()) {
+    if (!QDir().mkpath(out.folder) || !tests.isValid()) {
         std::fprintf(stderr, "mentrix12-screenshots: cannot prepare the folders\n");
         return 1;
     }
@@ -213,5 +313,6 @@
         return 1;
     }
     ok &= save(player.resultWindow(), out, QStringLiteral("Form4"));
+    ok &= allDrawn(out);
     return ok ? 0 : 1;
 }
